The JSON parser has an option, `allowControlChars`, that accepts unescaped control characters inside strings, because older texts wrapped by `json_decode` contain them. The direct parser tests leave that option off, and the `json_decode` cases exercise only a newline. Cover the option directly: control characters 1 to 31 in string values and keys, refusal of the same strings without the option, and no loosening outside strings, in nesting depth or for broken texts. Also check that encoded control characters need no such allowance and survive a round trip. Saved texts depend on this behaviour.

`JsonParseText` takes a fourth parameter, `allowControlChars`, which defaults to false. The depth test and the test over the data folder both call it with three arguments, so they check only the strict mode. The lenient mode is reached, probably, through `json_decode`, which wraps a text that is not JSON under "default". The one control character in that table of strings is the newline in "line one\nline two".

That is thin cover for a mode with two sides. It has to let control characters through inside strings, and it must not let anything else through. If it accepted only tab and newline, or if it also skipped a vertical tab between two array elements, the direct parser checks would still pass, because they never switch the option on.

Turning the option on in each place would repeat the same steps: declare a null tree, parse, and release the tree if there is one. The depth loop and the folder loop already repeat them. I therefore put them into a helper, `Parses`, which takes the text and the option and returns the verdict. The option defaults to false there as well, so a plain `Parses(text)` asks the same question as the present calls.

The helper is also a good place for two promises from the parser's interface. A refused text must leave the tree null, so the helper expects that on failure. A text that was parsed must also be valid according to `JsonTextIsValid` under the same option, so the helper expects that on success. I do not claim the reverse, that every valid text is parsed, because the json-c reader has its own say after the syntax check. The folder test still demands success for its y files.

The main new test runs over the byte values 1 to 31. For each one it builds an array whose string contains the bare byte, and an object whose key contains it. Both must be refused without the option and accepted with it. Zero is left out, because the engine's string values end at a zero byte and I do not want to tie this test to how the parser treats one.

Take the tab as an example. The text `["a<tab>b"]`, with a real tab character in the string, is false in strict mode and true with the option. Today neither verdict is asked for directly by the calls I am replacing. With the new test, both are pinned, and the same holds for bytes such as 1 and 31 that people rarely type but that may occur in old data.

The same loop places the byte between two numbers, as in `[1,<byte>2]`. Tab, newline and carriage return are JSON white space, so those three texts are valid in either mode. The other 28 values must be refused in either mode. A vertical tab, value 11, gives false and false. This is the check that keeps the option confined to strings, and it would catch a skip routine that treats every low byte as white space.

Accepting a string is not enough if its content changes on the way, so the test also reads one element back through json-c and compares it with the bytes that went in. A short list of broken texts follows: an unterminated string, an unknown escape, a trailing comma and trailing text. Each contains a bare tab or a bad escape, and each must stay refused with the option on. The option forgives one thing, not a text that is broken in another way.

In the depth loop I ask for both verdicts at `kJsonMaxDepth` and one level beyond. The expected answer is the same comparison, `levels <= kJsonMaxDepth`, in both modes. With a limit of 1000, the text of 1000 bracket pairs is accepted twice and the one of 1001 is refused twice. Brackets contain no strings, so the option has no reason to change anything there.

The data folder gives a broader check at little cost. A text that parses strictly must also parse with the option, and a text without any byte below 32 must get the same verdict in both modes. A refused text that does contain such a byte is the one case where the verdicts may differ, so I make no demand there; a raw tab inside a string and a stray form feed would need different answers. The existing y and n checks stay as they are, and the comment above the test has to say that files are now parsed in both modes.

On the writing side the option should never be needed, since the encoder escapes every byte below 32. The key test currently uses a single newline for this. I add an entry whose key and value both contain all 31 control characters, require the encoded text to parse strictly, and decode it again. The value must come back equal under the same key. I put the entry into the map that was decoded first, because that map is still alive at that point and is destroyed right afterwards.

For `json_decode` itself I add two strings next to the newline case, one with a tab and one with the bytes 1 and 31. They go through the table's existing loop, which looks up "default" and compares the text, so they need no new code. I leave out a bare control character inside a quoted string there, because the quotes would bring in the separate rule that makes `say "hi"` fail. All expectations follow from the documented behaviour of the parser and the encoder, and nothing outside the tests has to change.

@@ -124,6 +124,22 @@
 
 // Nested structures go too, by their marks, so a test destroys just the outermost index.
 void DestroyMap(int32_t map) { DsPoolDestroy(DS_TYPE_MAP, map); }
+
+// The parser's verdict alone; the tree is released here. With allowControlChars, bytes below 32
+// may stand unescaped inside strings.
+bool Parses(const std::string& text, bool allowControlChars = false)
+{
+    json_object* tree = nullptr;
+    const bool ok = JsonParseText(text.data(), text.size(), &tree, allowControlChars);
+    if (ok) {
+        // The syntax check stands in front of the reader, so a text that was read has passed it.
+        EXPECT_TRUE(JsonTextIsValid(text.data(), text.size(), allowControlChars));
+    } else {
+        EXPECT_EQ(tree, nullptr);
+    }
+    if (tree != nullptr) json_object_put(tree);
+    return ok;
+}
 
 }  // namespace
 
@@ -262,6 +278,19 @@
     // A failed decode leaves no map for Member to look in, so the test has to stop here.
     ASSERT_GE(back, 0);
     ASSERT_NE(Member(back, "a\"b/c\n"), nullptr);
+    // Every control character is written as an escape, in keys and in values, so the text is JSON
+    // without any allowance and gives the same bytes back.
+    std::string controls;
+    for (char c = 1; c < 32; ++c) controls += c;
+    Put(back, Str(controls.c_str()), Str(controls.c_str()));
+    const std::string text = Encode(back);
+    EXPECT_TRUE(Parses(text));
+    const int32_t again = DecodeText(text.c_str());
+    ASSERT_GE(again, 0);
+    const RValue* kept = Member(again, controls.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(RValue_StringText(*kept), controls.c_str());
+    DestroyMap(again);
     DestroyMap(m);
     DestroyMap(back);
 }
@@ -434,9 +463,9 @@
     // As deep as a writer goes is JSON; deeper is refused.
     for (const int levels : {kJsonMaxDepth, kJsonMaxDepth + 1}) {
         const std::string text = std::string(levels, '[') + std::string(levels, ']');
-        json_object* tree = nullptr;
-        EXPECT_EQ(JsonParseText(text.data(), text.size(), &tree), levels <= kJsonMaxDepth) << levels;
-        if (tree != nullptr) json_object_put(tree);
+        EXPECT_EQ(Parses(text), levels <= kJsonMaxDepth) << levels;
+        // Allowing control characters does not move the limit.
+        EXPECT_EQ(Parses(text, true), levels <= kJsonMaxDepth) << levels;
     }
 }
 
@@ -455,6 +484,8 @@
     } strings[] = {
         {"hello", "hello"},
         {"line one\nline two", "line one\nline two"},
+        {"tab\tbetween", "tab\tbetween"},
+        {"low \x01 and \x1f", "low \x01 and \x1f"},
         {"{not json}", "{not json}"},
         {"[1, 2", "[1, 2"},
         {"", ""},
@@ -505,8 +536,37 @@
     DestroyMap(copy);
 }
 
+TEST(JsonParsing, ControlCharactersAreAllowedOnlyInsideStringsAndOnlyWhenAsked)
+{
+    for (int c = 1; c < 32; ++c) {
+        SCOPED_TRACE(c);
+        const std::string bare(1, static_cast<char>(c));
+        const std::string inValue = "[\"a" + bare + "b\"]";
+        EXPECT_FALSE(Parses(inValue));
+        EXPECT_TRUE(Parses(inValue, true));
+        const std::string inKey = "{\"a" + bare + "b\": 1}";
+        EXPECT_FALSE(Parses(inKey));
+        EXPECT_TRUE(Parses(inKey, true));
+        // Between tokens only JSON's own white space may stand, whatever is allowed in strings.
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        const std::string between = "[1," + bare + "2]";
+        EXPECT_EQ(Parses(between), space);
+        EXPECT_EQ(Parses(between, true), space);
+    }
+    // The characters arrive in the value as they stood in the text.
+    const std::string text = "[\"one\ttwo\nthree\x01\"]";
+    json_object* tree = nullptr;
+    ASSERT_TRUE(JsonParseText(text.data(), text.size(), &tree, true));
+    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(tree, 0)), "one\ttwo\nthree\x01");
+    json_object_put(tree);
+    // A text broken in another way stays refused.
+    for (const char* broken : {"[\"a\tb", "[\"a\\qb\"]", "[\"a\tb\",]", "[\"a\tb\"] x"}) {
+        EXPECT_FALSE(Parses(broken, true)) << broken;
+    }
+}
+
 // The first letter of a file's name gives the verdict: y must parse, n must not. Other files have
-// no expected verdict but still run through both calls.
+// no expected verdict but still run through the parser, in both its modes, and the built-in.
 TEST(JsonParsing, AcceptsEveryValidTextAndRejectsEveryInvalidOne)
 {
     const std::filesystem::path dir = std::filesystem::path(RUNNER_TEST_DATA) / "json" / "test_parsing";
@@ -518,9 +578,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
-        json_object* tree = nullptr;
-        const bool ok = JsonParseText(text.data(), text.size(), &tree);
-        if (tree != nullptr) json_object_put(tree);
+        const bool ok = Parses(text);
+        // Allowing control characters refuses nothing that parsed before, and changes no verdict on
+        // a text that has none.
+        const bool hasControls =
+            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+        const bool lenient = Parses(text, true);
+        if (ok || !hasControls) {
+            EXPECT_EQ(lenient, ok) << name;
+        }
         if (name[0] == 'y') {
             EXPECT_TRUE(ok) << name;
         } else if (name[0] == 'n') {
